When a FIFO fetch described by its numbers gets an answer that does not hold whole entries, the device is out of step with its driver and has to count as lost. Today the device's request lock is already free by the time this is noticed. A request from another thread that is waiting on the same handle can therefore still go out, and may take leftover bytes for its own answer. Such a waiting request should fail as on any lost device. The fetch itself should keep failing with the protocol error, and sound fetches should behave as before.

The comment on `lost` in `Device` says that a device whose answer went astray is out of step for good. `Exchange` enforces this by testing `dev.lost` under `requestLock` before it hands a frame to the transport. That only works if whoever discovers the loss records it before the lock is released. For a transport failure this holds, because `Exchange` sets `dev.lost` while its `lock_guard` is still alive.

The described fetch breaks that order. `FetchFifoEntries` calls `Exchange`, which returns true and releases the lock, and only then runs `vq9protocol::FetchAnswerWhole` on `reply.returned` and `count`. If that check fails, it sets `dev->lost` with no lock held. Between the return from `Exchange` and that assignment, a second thread blocked on `requestLock` can take the lock, read `lost` as false and send its frame.

A concrete case shows the effect. Thread A fetches with `slots` 4 and `entrySize` 16, and the transport reports `reply.returned` as 36 while `count` covers just one filled entry. The answer then carries 32 bytes after the four-byte count, whereas one whole entry is 16 bytes, so the check fails. Thread B meanwhile waits with a register read on the same handle.

Under the present lines, B can get the lock as soon as A's `Exchange` returns, and its frame goes out on a connection that is already out of step. Whatever B then reads may belong to something else, yet its `SendRequest` can return true. A marks the device lost a moment later, which is too late for B. With the check made under the lock, A sets `lost` first, so B finds it set and fails with `kErrDeviceLost`, without any of its bytes reaching the driver.

The window is short, but it opens exactly when a wrong result does most harm. The platform interface allows any thread to send on any handle and promises that every later request on a lost device fails at once. After sending a request, the driver class asks `DeviceLost` only if `SendRequest` has failed, so a request that wrongly succeeds on a broken connection does not lead it to notice the loss at that point.

The fix is to make the verdict on the answer part of the exchange. I give `Exchange` a fourth parameter, `inStep`, which it calls with the reply once the transport has delivered it and while the lock is still held. If `inStep` turns the answer down, `Exchange` sets `dev.lost` and fails with `kErrProtocol`. Both ways in which a request finds its device lost then sit next to each other in one function, and both are settled before the next request can look at the flag.

I consider two other ways. Taking `requestLock` again in the fetch just to set the flag does not help, because the waiting thread may already have had its turn by then. Moving the `lock_guard` out into the callers works, but then each caller has to remember to lock, to test `lost` and to record a transport failure, which is what `Exchange` exists to do. Teaching the transports about fetch answers is no better, since `transport.h` says that a transport moves bytes and that their meaning is framed above it.

`inStep` is a template parameter, so a capturing lambda can be passed without `std::function` or another include. I do not give it a default. `SendRequest` has no check of its own to make, and it says so by passing `AnyAnswer`, which accepts everything. Whoever writes another caller then has to decide how its answer is judged, instead of quietly getting no check. The behaviour of `SendRequest` stays the same, because `AnyAnswer` never turns a reply down.

The described fetch moves into its own helper, `FetchByNumbers`, beside the helper that sends the whole record. `FetchFifoEntries` then only zeroes `*returned`, validates the handle and picks one of the two forms. The helper keeps the request, `count`, the frame and the check together, which matters because the lambda captures `count` by reference. `count` starts at 0 and the frame points the transport at it, so it holds the driver's number by the time `Exchange` calls the lambda. Capturing it by value would judge every answer against 0.

Several details carry over as they are. The size limit is still tested before anything is sent, so an oversized fetch fails with `kErrInvalidArgument` and leaves the device usable. An astray answer still gives the fetching caller `kErrProtocol`, with `*returned` at the 0 that `FetchFifoEntries` stores on entry. A failure status whose answer is whole, such as a fetch that leaves entries behind, passes the check, so `*returned` still receives `count` and the driver's error still becomes the last error. An answer with `reply.returned` equal to 0 also passes and reports 0.

The check itself is a few integer operations, so holding the lock across it costs a waiting request next to nothing. It takes no other lock and makes no system call, so it cannot deadlock. `DisconnectDevice` sets `lost` without the request lock, and that has to stay so, because a waiting request holds the lock. The comment on `requestLock` therefore speaks only of a request that finds its own answer astray. The comment at the top describes the lock as keeping a request and its answer together, so I extend it to include the check.

A test should use a driver that answers a described fetch with a `returned` that does not match its count, while a second thread is queued on the same handle. The fetch must fail with `kErrProtocol`, `DeviceLost` must be true, the queued request must fail with `kErrDeviceLost`, and the driver must see no further frame. Such a test can pass by luck under the present lines, since it depends on which thread runs first, so repeating it makes it more telling. Two single-threaded cases belong beside it: a whole answer, and one with a failure status that carries entries, both of which leave the device usable.

@@ -1,6 +1,7 @@
 // The device operations of the platform seam over the transports: a device
 // keeps the transport chosen when it was opened, the lock that keeps one
-// request and its answer together, and whether it has been lost.
+// request, its answer and the check of that answer together, and whether it
+// has been lost.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,9 @@
 struct Device {
     const Transport* transport;
     void* connection;
+    // Held from before a request goes out until its answer has been checked:
+    // a request that finds its answer astray has set `lost` before the next
+    // one looks at it.
     std::mutex requestLock;
     // The driver went away, a request went unanswered or an answer went
     // astray: the device is out of step for good.
@@ -35,13 +39,25 @@
     return false;
 }
 
-// One frame on a live device under its request lock.
-bool Exchange(Device& dev, const RequestFrame& frame, Reply* reply) {
+// The check of a request that has nothing to hold its answer against.
+bool AnyAnswer(const Reply&) {
+    return true;
+}
+
+// One frame on a live device under its request lock. `inStep` judges the
+// reply once the transport has delivered it: an answer it turns down went
+// astray, and the device is lost before the lock lets the next request out.
+template <typename InStep>
+bool Exchange(Device& dev, const RequestFrame& frame, Reply* reply, InStep inStep) {
     std::lock_guard<std::mutex> lock(dev.requestLock);
     if (dev.lost) return Fail(kErrDeviceLost);
     if (!dev.transport->exchange(dev.connection, frame, reply)) {
         dev.lost = true;
         return false;
+    }
+    if (!inStep(*reply)) {
+        dev.lost = true;
+        return Fail(kErrProtocol);
     }
     return true;
 }
@@ -76,6 +92,27 @@
     return ok;
 }
 
+// FETCH_FIFO_BUFFERS by its numbers alone, for a driver that takes it so: the
+// entries land in the caller's area directly. Only the count in the answer
+// tells whether whole entries came with it.
+bool FetchByNumbers(Device& dev, uint32_t irqId, uint32_t slots, uint32_t entrySize, void* entries,
+                    uint32_t* returned) {
+    const uint64_t room = uint64_t{slots} * entrySize;
+    if (room + sizeof(uint32_t) > kMaxRequestBytes) return Fail(kErrInvalidArgument);
+    vq9platform::wire::FetchEntriesRequest request{irqId, slots, entrySize};
+    uint32_t count = 0;
+    const RequestFrame frame = vq9protocol::FetchFrame(&request, &count, entries);
+    // By reference: the exchange fills `count` before the check runs.
+    const auto wholeEntries = [&](const Reply& answer) {
+        return vq9protocol::FetchAnswerWhole(answer.returned, count, slots, entrySize);
+    };
+    Reply reply{};
+    if (!Exchange(dev, frame, &reply, wholeEntries)) return false;
+    if (returned) *returned = reply.returned ? count : 0;
+    if (!reply.success) return Fail(reply.error);
+    return true;
+}
+
 }  // namespace
 
 bool EnumerateInterfaces(const Guid& guid, std::vector<DeviceInterface>* out) {
@@ -108,7 +145,7 @@
         return Fail(kErrInvalidArgument);
     }
     Reply reply{};
-    if (!Exchange(*dev, frame, &reply)) return false;
+    if (!Exchange(*dev, frame, &reply, AnyAnswer)) return false;
     if (returned) *returned = frame.hidesOutput ? 0 : reply.returned;
     if (!reply.success) return Fail(reply.error);
     return true;
@@ -122,20 +159,7 @@
     if (!dev->transport->describesFetch) {
         return FetchWithRecord(device, irqId, slots, entrySize, entries, returned);
     }
-    const uint64_t room = uint64_t{slots} * entrySize;
-    if (room + sizeof(uint32_t) > kMaxRequestBytes) return Fail(kErrInvalidArgument);
-    vq9platform::wire::FetchEntriesRequest request{irqId, slots, entrySize};
-    uint32_t count = 0;
-    const RequestFrame frame = vq9protocol::FetchFrame(&request, &count, entries);
-    Reply reply{};
-    if (!Exchange(*dev, frame, &reply)) return false;
-    if (!vq9protocol::FetchAnswerWhole(reply.returned, count, slots, entrySize)) {
-        dev->lost = true;
-        return Fail(kErrProtocol);
-    }
-    if (returned) *returned = reply.returned ? count : 0;
-    if (!reply.success) return Fail(reply.error);
-    return true;
+    return FetchByNumbers(*dev, irqId, slots, entrySize, entries, returned);
 }
 
 bool DeviceLost(DeviceHandle device) {
